Several KVGpsFilter tests compare a count, one time or an upper bound where their names promise which fixes survive, so a filter that keeps the wrong ones can still pass. The test in which three fixes in one place lose the second passes just as well if the first is lost, and the step check after a restart passes on an empty track. Make the tests for the gates, the first medoid, the three fixes in one place, the spread medoids, the ending track and the restart pin down the fixes they describe, without loosening any check.

The weakness is the same in six tests: each one names particular fixes, but its assertions look at something that several different outcomes share. The filter may well be right today. The trouble is that these tests would stay green after a regression in exactly the behaviour they are named for, so I treat this as a defect in the test logic and not in the filter.

The clearest case is `ThreeFixesInOnePlaceLoseTheSecond`. It delivers fixes at 10, 11, 12, 13 and 14 s, expects four raw values and expects the one at index 1 to be at `kConnected + 12`. If the filter drops the second fix, the window is 10, 12, 13, 14 and both checks pass. If it drops the first fix instead, the window is 11, 12, 13, 14, which also has four values with 12 at index 1. The test therefore cannot tell the named behaviour from its nearest mistake. Comparing the whole window with 10, 12, 13, 14 settles it, because the wrong window then fails at index 0 with 1011 against 1010.

The gates table has the same problem in a milder form. Its `accepted` field is a `size_t`, and the loop compares only `f.gpsValsRaw().size()` with it. In the row with fixes at 10 and 10.8 s the expected count is 1. A filter that replaced the fix at 10 s by the crowded one at 10.8 s would also hold one value and pass. I turn `accepted` into the times of the fixes that get in, so this row expects 10 and the 0.9 s row expects 10 and 10.9. The rows that expected 0 now expect an empty list, so the count is still checked in every row.

All these comparisons have the same shape, namely a list of fixes against a list of seconds after connecting. I therefore add one small helper, `expectTimes`, to the anonymous namespace, beside `gpsFix`, which already takes its time in that unit. It asserts that the sizes match before it indexes, then compares each time with `EXPECT_DOUBLE_EQ`. I prefer this to comparing two `std::vector<double>` with `EXPECT_EQ`, since the tests already use the tolerant comparison for times and a failure should say which fix is wrong.

A fatal assertion inside a helper returns only from the helper, so a caller that indexes afterwards needs its own protection. The spread case keeps its `ASSERT_EQ` on the size of five, and what follows there is a range loop that cannot run past the end. The other callers do not index the vector after the helper returns. For the loops over cases I use `SCOPED_TRACE`, so that a failure inside the helper still names the row or the number of fixes without passing a label through every call.

In `FiveFixesGiveTheFirstMedoid` the comment says that the track starts with the fixes before the medoid, as they are. The present lines check that there are two saved points and that the first is at 10 s, while the second is never looked at. A saved pair of 10 and 12 s, with the medoid itself slipping in early, would pass. Expecting 10 and 11 s closes that, and the helper's size assertion takes over from the separate one.

The spread half of the medoid test claims that all three medoids pass unchanged, yet it inspects only the point at index 4, for its time and horizontal accuracy. Points 2 and 3 could have been averaged or moved without notice. I compare all five times, 10, 11, 12, 13 and 20 s, and then check each point's latitude and both accuracies. The five saved fixes are steps 0 to 4 of the delivery, so the expected latitude is simply `48 + step * 1e-5`. The accuracies 5 and 10 are the defaults of `gpsFix`, and a mean would have 0 in both, as the first half of the same test probably already establishes.

For the ending track, the loop checks the size, the time of the last saved point and the live count. With four fixes, a stored list of 10, 10, 30 and 40 s has the right size and the right end. The live count would not help if only the list for the store were wrong. Building the expected times in the same loop that delivers the fixes gives 10, 20, 30 and 40 s to compare with, and the duplicate then fails at index 1. The `lastTime` column becomes redundant, since the last expected time is the same value, so the cases shrink to the three fix counts.

The restart test ends with a loop that starts at index 1 and bounds each step by 20 m. With no saved points, or with one, the body does not run and the loop proves nothing. The distance bounds above it look at the live track, not at the points waiting for the store. I therefore first require that there are saved points, and then that the last one is the last fix delivered, because `finishTrack` keeps what is left in the window.

The same test speaks of a new piece that joins across a gap, but no assertion states the gap on the saved points. `GpsAggregator` leaves out segments of 20 s or more and exposes that bound as `kCountedBelow`, so the first saved point has to lie at least that long after `before.back()`. I use the constant instead of a literal 20, because the meaning is precisely that the distance must not count this segment. The existing upper bound on the live distance already points to such a gap, so the check should hold with the filter as it is.

One alternative is to check only the missing index in each test, such as the raw value at 0 in the three-fix case. That would be shorter, but it repeats the habit that caused the problem: the reader has to work out which indices are still unguarded. A full list of times reads like the sentence in the test's name.

The expectations follow from what the tests and the filter's own header comments already say, so they should need no change in the filter. The expectation that rests most on a test's name is the first raw time of 10 s in the three-fix case, and it is worth confirming when the suite runs. No assertion becomes weaker, since each replaced one is implied by the list comparison that takes its place.

@@ -16,6 +16,13 @@
 // A good fix `step` steps north of the start (about 1.1 m each), `at` seconds after connecting.
 KVLocation gpsFix(double at, double step, double hAcc = 5, double vAcc = 10) {
     return KVLocation(kConnected + at, 48 + step * 1e-5, 11, 500, hAcc, vAcc);
+}
+
+// The fixes are those at `at` seconds after connecting, one for one and in this order.
+void expectTimes(const std::vector<KVLocation>& fixes, const std::vector<double>& at) {
+    ASSERT_EQ(fixes.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_DOUBLE_EQ(fixes[i].time, kConnected + at[i]) << "fix " << i;
 }
 
 KVGpsFilter connectedFilter() {
@@ -31,27 +38,28 @@
         const char* what;
         std::vector<std::vector<KVLocation>> deliveries;
         int acH, acV;
-        size_t accepted;
+        std::vector<double> accepted;  // the times of the fixes that get in
     } cases[] = {
-        {"horizontal accuracy 0 even without limits", {{gpsFix(10, 0, 0)}}, 0, 0, 0},
-        {"horizontal beyond the limit", {{gpsFix(10, 0, 11)}}, 10, 25, 0},
-        {"horizontal at the limit", {{gpsFix(10, 0, 10)}}, 10, 25, 1},
-        {"vertical -1 passes with 25", {{gpsFix(10, 0, 5, -1)}}, 10, 25, 1},
-        {"vertical beyond the limit", {{gpsFix(10, 0, 5, 26)}}, 10, 25, 0},
-        {"older than the connection", {{gpsFix(-0.1, 0)}}, 10, 25, 0},
-        {"at the connection", {{gpsFix(0, 0)}}, 10, 25, 1},
-        {"0.8 s after the last accepted", {{gpsFix(10, 0)}, {gpsFix(10.8, 1)}}, 10, 25, 1},
-        {"0.9 s after the last accepted", {{gpsFix(10, 0)}, {gpsFix(10.9, 1)}}, 10, 25, 2},
+        {"horizontal accuracy 0 even without limits", {{gpsFix(10, 0, 0)}}, 0, 0, {}},
+        {"horizontal beyond the limit", {{gpsFix(10, 0, 11)}}, 10, 25, {}},
+        {"horizontal at the limit", {{gpsFix(10, 0, 10)}}, 10, 25, {10}},
+        {"vertical -1 passes with 25", {{gpsFix(10, 0, 5, -1)}}, 10, 25, {10}},
+        {"vertical beyond the limit", {{gpsFix(10, 0, 5, 26)}}, 10, 25, {}},
+        {"older than the connection", {{gpsFix(-0.1, 0)}}, 10, 25, {}},
+        {"at the connection", {{gpsFix(0, 0)}}, 10, 25, {0}},
+        {"0.8 s after the last accepted", {{gpsFix(10, 0)}, {gpsFix(10.8, 1)}}, 10, 25, {10}},
+        {"0.9 s after the last accepted", {{gpsFix(10, 0)}, {gpsFix(10.9, 1)}}, 10, 25, {10, 10.9}},
         {"one delivery 0.1 s apart",
          {{gpsFix(10, 0)}, {gpsFix(11, 1), gpsFix(11.1, 2)}},
          10,
          25,
-         3},
+         {10, 11, 11.1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto f = connectedFilter();
         for (const auto& d : c.deliveries) f.didUpdateLocations(d, c.acH, c.acV, nullptr);
-        EXPECT_EQ(f.gpsValsRaw().size(), c.accepted) << c.what;
+        expectTimes(f.gpsValsRaw(), c.accepted);
     }
 }
 
@@ -63,8 +71,7 @@
     ASSERT_EQ(f.gpsValsToSaveNew().size(), 1u);
     EXPECT_DOUBLE_EQ(f.gpsValsToSaveNew()[0].time, kConnected + 12);  // the middle one
     // The track starts with the fixes before it, as they are.
-    ASSERT_EQ(f.gpsValsToSave().size(), 2u);
-    EXPECT_DOUBLE_EQ(f.gpsValsToSave()[0].time, kConnected + 10);
+    expectTimes(f.gpsValsToSave(), {10, 11});
     EXPECT_EQ(f.gpsValsRaw().size(), 4u);
     EXPECT_DOUBLE_EQ(f.gpsLocLast()->time, kConnected + 14);
 }
@@ -75,8 +82,7 @@
         {gpsFix(10, 0), gpsFix(11, 0), gpsFix(12, 0), gpsFix(13, 3), gpsFix(14, 4)}, 10, 25,
         nullptr);
     EXPECT_TRUE(f.gpsValsToSaveNew().empty());
-    ASSERT_EQ(f.gpsValsRaw().size(), 4u);
-    EXPECT_DOUBLE_EQ(f.gpsValsRaw()[1].time, kConnected + 12);
+    expectTimes(f.gpsValsRaw(), {10, 12, 13, 14});
 }
 
 TEST(KVGpsFilter, ThreeCloseMedoidsBecomeTheirMeanAndSpreadOnesStayAsTheyAre) {
@@ -102,8 +108,14 @@
                           gpsFix(21, 5), gpsFix(22, 6)},
                          10, 25, &live2);
     ASSERT_EQ(g.gpsValsToSave().size(), 5u);
-    EXPECT_DOUBLE_EQ(g.gpsValsToSave()[4].time, kConnected + 20);
-    EXPECT_EQ(g.gpsValsToSave()[4].hAcc, 5);
+    expectTimes(g.gpsValsToSave(), {10, 11, 12, 13, 20});
+    double step = 0;
+    for (const KVLocation& l : g.gpsValsToSave()) {
+        EXPECT_DOUBLE_EQ(l.lat, 48 + step * 1e-5) << l.time;
+        EXPECT_EQ(l.hAcc, 5) << l.time;
+        EXPECT_EQ(l.vAcc, 10) << l.time;
+        ++step;
+    }
     EXPECT_EQ(live2.agr().count(), 5);
 }
 
@@ -121,20 +133,19 @@
 // The fixes still in the window when a track ends join it after its last kept point; a track
 // too short for a window keeps every fix.
 TEST(KVGpsFilter, AnEndingTrackKeepsTheFixesLeftInTheWindow) {
-    const struct {
-        int fixes;
-        double lastTime;
-    } cases[] = {{2, 20}, {4, 40}, {9, 90}};
-    for (const auto& c : cases) {
+    for (const int fixes : {2, 4, 9}) {
+        SCOPED_TRACE(fixes);
         GpsCombo live;
         auto f = connectedFilter();
-        for (int i = 0; i < c.fixes; ++i)
-            f.didUpdateLocations({gpsFix(10 + 10 * i, 10 * i)}, 10, 25, &live);
+        std::vector<double> at;
+        for (int i = 0; i < fixes; ++i) {
+            at.push_back(10 + 10 * i);
+            f.didUpdateLocations({gpsFix(at.back(), 10 * i)}, 10, 25, &live);
+        }
         f.finishTrack(&live);
-        EXPECT_TRUE(f.gpsValsRaw().empty()) << c.fixes;
-        ASSERT_EQ(f.gpsValsToSave().size(), static_cast<size_t>(c.fixes)) << c.fixes;
-        EXPECT_DOUBLE_EQ(f.gpsValsToSave().back().time, kConnected + c.lastTime) << c.fixes;
-        EXPECT_EQ(live.agr().count(), c.fixes) << c.fixes;
+        EXPECT_TRUE(f.gpsValsRaw().empty());
+        expectTimes(f.gpsValsToSave(), at);
+        EXPECT_EQ(live.agr().count(), fixes);
     }
 }
 
@@ -232,6 +243,11 @@
     // At most the first 20 s of the new piece go to part it from the old one.
     EXPECT_LE(live.agr().ttlDist(), beforeMeters + afterMeters + 1);
     EXPECT_GE(live.agr().ttlDist(), beforeMeters + afterMeters - 20 * 3);
-    for (size_t i = 1; i < f.gpsValsToSave().size(); ++i)
-        EXPECT_LT(GpsCombo::metersFromLocation(f.gpsValsToSave()[i - 1], f.gpsValsToSave()[i]), 20);
-}
+    const auto& saved = f.gpsValsToSave();
+    ASSERT_FALSE(saved.empty());
+    // The gap before the new piece is long enough for the distance to leave it out.
+    EXPECT_GE(saved.front().time, before.back().time + GpsAggregator::kCountedBelow);
+    EXPECT_DOUBLE_EQ(saved.back().time, after.back().time);
+    for (size_t i = 1; i < saved.size(); ++i)
+        EXPECT_LT(GpsCombo::metersFromLocation(saved[i - 1], saved[i]), 20);
+}
